The simulated CAN controllers take in every frame that the bus delivers once they are configured, so nobody can try out how the firmware copes with lost frames. Add a command-line option, --can-rx-loss PERCENT, that loses a random share of received frames, repeatable for a given seed.

In receive(), a configured controller puts every frame into FIFO 0 and updates the interrupt line. As far as these lines go, the one early return is for a controller that is not configured. Losing data therefore probably takes a reader slow enough to overrun the FIFO, which is hard to arrange on purpose and also sets the overrun flag. Loss that the firmware gets no hint of, the harder case for multi-frame transfers, has no switch at all.

I want the loss to happen in receive(), after the configured_ check and before the put. A lost frame then leaves no FIFO entry, no overrun flag and no interrupt, while the sender is still told that its frame went out. Dropping in bxCANPop would be wrong, because the interrupt would already have fired and the frame would have taken up a slot. Losing every Nth frame would be simpler, but a fixed period can lock onto periodic traffic and always hit the same message. The simulator's random_u64() is seeded from --seed, so the losses are random and still repeatable.

That generator is shared with other models such as the ADC, so every draw shifts their noise. I therefore draw only when the percentage is above zero, and a run without the option keeps its present sequence. With --can-rx-loss 25, a frame whose draw leaves remainder 17 modulo 100 is lost and one with remainder 60 is stored; today both are stored. The value 100 loses everything and 0 loses nothing. An empty value, "5x" and "101" go to option_error, and so does "-5", because strtoul wraps it far above 100.

The comment at the top says that every frame is routed into FIFO 0, so it needs a word about the option. A test should pin down that at 100 the FIFO status stays zero and nothing can be popped, that at 0 frames arrive as they do now, and that two runs with the same seed lose the same frames. It still has to be checked that no other module registers an option of this name.

@@ -1,9 +1,11 @@
 // The two bxCAN controllers of the simulated board: three transmit mailboxes sent in identifier
 // order, two receive FIFOs of three frames (an accept-all filter routes every frame into FIFO 0; a
 // frame arriving at a full FIFO overwrites its newest entry and flags the overrun), and the
-// message-pending interrupt lines, kept pending while a FIFO holds frames.
+// message-pending interrupt lines, kept pending while a FIFO holds frames. With --can-rx-loss a
+// random share of the received frames is lost before it reaches FIFO 0.
 #include "platform/can_hal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board_sim.h"
@@ -23,6 +25,17 @@
 constexpr uint32_t RFR_OVERRUN = 1U << 4;
 // What reading the FIFO registers costs the processor: a polling loop lets virtual time pass.
 constexpr sim::ticks_t POP_TICKS = sim::TICKS_PER_SECOND / 2000000;
+
+// Chance in percent that a controller loses a received frame, set by --can-rx-loss.
+unsigned g_rx_loss_percent = 0;
+
+void set_rx_loss(const char* value) {
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0' || percent > 100) sim::option_error("--can-rx-loss", value, "expected a percentage from 0 to 100");
+  g_rx_loss_percent = static_cast<unsigned>(percent);
+}
+SIM_OPTION("--can-rx-loss", "PERCENT", "lose a random share of the frames the CAN controllers receive", set_rx_loss);
 
 // A ring of three slots: head is the oldest frame, and (head + count) % FIFO_DEPTH is the next
 // free slot while count is below three.
@@ -156,6 +169,9 @@
 
   void receive(const Frame& frame) override {
     if (!configured_) return;
+    // A lost frame sets no overrun flag and raises no interrupt. Without the option no number is
+    // drawn, so the random sequence of the other models stays as it is.
+    if (g_rx_loss_percent > 0 && sim::random_u64() % 100 < g_rx_loss_percent) return;
     fifos_[0].put(frame);
     update_line(0);
   }
